When a coding stream fails while writing, the writer is not reliably told. After a failed drain the put area becomes free again, so later bytes look accepted although they are lost. sync() never reaches the lower stream, and close() calls the lower stream's sync() but ignores its result, so close() can return 0 for truncated output. close() also writes out bytes from a finishing round that the coder reported as failed. After a failure, further bytes should be refused, and sync() and close() should flush the lower stream and return -1 if that fails.

The writing side has one sticky flag, err_, and several ways to set it, but the flag alone does not stop the writer. I want two properties. A failure has to be visible to whoever writes the next byte or calls sync() or close(), and nothing from a failed coder round may go to the lower stream. The present code misses these in four spots, and all of them concern what happens at or after a failure.

The first spot is the end of drain_put_area(). It sets pnext_ back to pbegin_ whether or not the drain worked. After a failure, the put area therefore looks empty and has its full capacity. The base class's sputc() probably stores a byte directly while pnext_ is below pend_ and calls overflow() only when there is no room. overflow() does check err_, but it is not reached until the put area has filled up again.

Take a put area of 16 bytes over an EMemBuf with room for 4, and suppose the coder turns the 16 bytes into 10. The 17th byte triggers overflow(), the lower stream cannot take 10 bytes, err_ is set and the writer gets ESTREAM_EOF. If the writer tries again, the next 16 bytes are stored and reported as accepted, although no later drain will code them, because its loop does not run while err_ is set. With the new behaviour, the first byte after the failure already goes to overflow(), which returns ESTREAM_EOF because err_ is true.

The remedy is to call setp(nullptr, nullptr) when the drain ends with err_ set. close() already leaves the stream in that state, so the base class should cope with it. I could instead check err_ on every put, but that check would belong in the base class, which streams without this flag share. Setting pnext_ to pend_ would also force overflow(), but it would leave a put area that claims to hold bytes nobody will write. With null pointers, a later sync() computes a total of 0, skips the loop and still returns -1, because drain_put_area() reports err_.

The second spot is the lower stream's sync() call in close(). These coders can be chained, and a coder below accepts bytes into its own put area without coding them yet. A write from the upper coder can then succeed although the bytes have not gone any further. The lower coder's drain may run only when the upper close() calls sb_->sync(), and the -1 that comes back is thrown away. With two coders over an EMemBuf that is too small, the upper close() can return 0 while the lower coder has just failed. With the result checked, close() sets err_ and returns -1. The lower coder's own close() would also report the failure, but a caller should not have to know that to trust the upper one.

sync() has the same gap in a stronger form, because it drains its own put area and stops there. A 0 from it says only that the next stream took the bytes. I make it pass the call on to sb_ after a successful drain, as close() already does. If the lower stream fails, sync() sets err_, removes the put area and returns -1. This also helps a chain of three, because the sync() that the top close() calls in the middle coder now continues to the bottom stream.

I considered asking sb_->failed() instead of using the result of sync(). The default failed() returns false, so a plain sink that cannot flush would go unnoticed, and without a sync() call the pending bytes would not have been tried at all. The return value covers both cases. EMemBuf returns 0 and a coder returns 0 or -1, so testing for a negative result suits them; any other stream used as a sink should be checked for the same convention.

The last spot is the finishing loop in close(). It calls write_out(outLen) before it looks at r. If finish_compress() returns ECOMP_ERR_CORRUPT, which is -3, and leaves outLen at an out_size_ of 64, then 64 stale bytes go to the lower stream before err_ is set. drain_put_area() already tests r before it writes, so I give close() the same order. The limit on empty rounds stays as it is: an empty first round is allowed, and a later empty one without ECOMP_END is an error.

Callers will notice two things besides the earlier refusals. sync() now also flushes the lower stream, which may divide a lower coder's input into different pieces. A negative result from that flush also makes error() and failed() true. The comments need care too: the one in overflow() says that draining resets pnext_, which now holds only after success, and the comment at the top should describe the state after a failure.

Tests should cover a small EMemBuf sink where the byte after the first refusal is refused as well, and where sync() and close() then return -1. A chain of two coders over a sink that is too small should return -1 from the upper close(), and from the upper sync() when the failure first shows up there. A test coder whose finish_compress() fails should leave Written() unchanged by that round. A chain over a sink that is large enough should still return 0 from sync() and close() and decode to the same bytes.

@@ -5,6 +5,10 @@
  * while overflow(), sync() and close() share drain_put_area(). err_ stays set until the next
  * open(), and a writer has to call close(), because only there does the coder give up the bytes it
  * holds back.
+ *
+ * Once writing has failed there is no put area any more, so every further byte ends up in
+ * overflow(), which refuses it. sync() and close() go on into the lower stream and report a failure
+ * there as their own, because a coder below may have taken the bytes without writing them yet.
  */
 #include "lib/util/ecompbuf.h"
 
@@ -59,17 +63,26 @@
             for (int guard = 0;; ++guard) {
                 unsigned long outLen = out_size_;
                 int r = finish_compress(out_buf_, outLen);
+                // After a failed round outLen cannot be trusted, so nothing of that round goes
+                // out; drain_put_area() does the same.
+                if (r < 0) {
+                    err_ = true;
+                    break;
+                }
                 if (!write_out(outLen))
                     break;
                 if (r == ECOMP_END)
                     break;
-                if (r < 0 || (outLen == 0 && guard > 0)) {
+                if (outLen == 0 && guard > 0) {
                     err_ = true;
                     break;
                 }
             }
         }
-        sb_->sync();
+        // A coder below may only now write what it took from write_out(), so this is where a full
+        // sink can show up first.
+        if (sb_->sync() < 0)
+            err_ = true;
     }
     open_ = false;
     setg(out_buf_, out_buf_, out_buf_);
@@ -174,15 +187,22 @@
         if (!write_out(outLen))
             break;
     }
+    if (err_) {
+        // An empty put area would take in_size_ more bytes that nobody codes. Without one, the
+        // next byte goes straight to overflow() and is refused there.
+        setp(nullptr, nullptr);
+        return false;
+    }
     pnext_ = pbegin_;
-    return !err_;
+    return true;
 }
 
 int ECompBuf::overflow(int c)
 {
     if (!open_ || !compress_ || err_)
         return ESTREAM_EOF;
-    // Draining resets pnext_ to the start of the put area, which gives c its slot.
+    // A drain that succeeds resets pnext_ to the start of the put area, which gives c its slot.
+    // One that fails takes the put area away, so c must not be stored then.
     if (!drain_put_area())
         return ESTREAM_EOF;
     if (c == ESTREAM_EOF)
@@ -195,5 +215,14 @@
 {
     if (!open_ || !compress_)
         return 0;
-    return drain_put_area() ? 0 : -1;
-}
+    if (!drain_put_area())
+        return -1;
+    // The coded bytes may still wait in the put area of a coder below. Passing the call on moves
+    // them further and brings a failure there up to this caller.
+    if (sb_->sync() < 0) {
+        err_ = true;
+        setp(nullptr, nullptr);
+        return -1;
+    }
+    return 0;
+}
